In the statistics dialog, the lists of failing and excellent students select by whole rows, but copying a selection does not follow it: the copy key puts a single cell's text on the clipboard, and the copy button under each list always takes the complete list. A teacher who wants to pass on three students has to copy everything and trim it in a spreadsheet. Please let the selected rows of either list be copied on their own, by the usual copy key and from a context menu on the table, in the same tab-separated form the button gives. The button should keep copying the complete list.

The tables in the dialog are built with setSelectionBehavior(QAbstractItemView::SelectRows), so clicking a cell highlights its whole row. Nothing near that call changes the selection mode, so Qt's default for a table view should apply, and a teacher can select several rows by dragging or by clicking with Ctrl or Shift. The highlight suggests that the rows are what will be copied.

The copy key does not honour that. The table has no copy handling of its own here, so the key reaches Qt's item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The copy button does not look at the selection either: its handler captures text, which is TabSeparated(list) for the complete list, and sets exactly that. There is no way to get a few complete rows out of the dialog.

Suppose a failing list has three rows with the numbers 2006001, 2006002 and 2006003 and the scores 58, 55 and 41. I select the first and third rows, and the current cell is the score of the third. Today the copy key gives "41", and the button gives all three students. With the new action the key gives the output of TabSeparated for two students: the header line 学号, 姓名, 成绩, then the line for 2006001 and the line for 2006003.

I considered letting the button copy the selection whenever there is one. That would change what an existing control does depending on a stray click, and its caption, 复制 followed by the list's title, promises the whole list. A separate action on the table keeps both meanings clear. So the button keeps its handler, and I only extend the comment above it to say that the selection plays no part there.

A QAction added to the table serves both the key and the menu. With the Qt::ActionsContextMenu policy the table shows its own actions on a right click, so I need neither a hand-built menu nor a table subclass that overrides keyPressEvent. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform may have more than one copy key, such as Ctrl+Insert beside Ctrl+C. With only the primary one bound, the other would still copy a single cell.

The dialog holds two such tables, so the scope of the shortcut matters. With the default window scope both actions would claim the same key in one window, and Qt would treat it as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the table that has the focus, which is also the one the teacher has just clicked. It also leaves the key alone when the focus is elsewhere in the dialog.

To find the rows, I walk the list from the top and ask the selection model whether row k is selected. The loop that fills the table puts list[k] into row k, so the index carries over directly. The alternative, selectedRows, need not return the rows in table order, and I would have to sort them. Walking the list keeps the list's order even when the teacher picks the third row before the first. The work is one pass over a class-sized list, so its cost does not matter. The action's handler captures the list by value, as it runs long after construction, when the caller's vector may be gone.

Passing the selected students through TabSeparated keeps one clipboard format in the dialog. The header line comes along even for a single row, which is slightly more than some uses need, but a pasted selection then looks just like a pasted list. Reading the texts back out of the table cells would be a second formatter that could drift away from the first.

With no selection there is nothing sensible to copy, so the action is disabled and its caption reads 复制所选（0人）. The caption and the enabled state are refreshed on itemSelectionChanged, and two selected rows give 复制所选（2人）, in the same style as the count in the box titles. While the action is disabled its shortcut is inactive too, so the key falls back to Qt's own handling of the current cell, as happens today. An empty list never has a selection, so its action stays disabled, just as its button does.

A test should take the action from the table's actions(), check that it starts disabled, select the third row and then the first through the selection model, and trigger it. The clipboard should equal TabSeparated of those two students in list order. It should then click the copy button with that selection still in place and expect the complete list. Clearing the selection should disable the action again. The accessors for the tables and buttons keep returning the same widgets, so existing callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays out the figures of StatisticsRows as a form above two notes, beside a box for each list of
- * failing and excellent students, each with a read-only table and a copy button. Each figure's
- * label doubles as the object name of its value label, which is how Figure finds the text again.
+ * failing and excellent students, each with a read-only table and a copy button; the rows selected
+ * in a table can be copied on their own. Each figure's label doubles as the object name of its
+ * value label, which is how Figure finds the text again.
  * ListBox fills the member pointers through its reference parameters, so the accessors return the
  * widgets built here.
  */
@@ -9,6 +10,7 @@
 
 #include "dialog_parts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +32,41 @@
     // Holds each note at least 340 pixels wide inside the fixed-size dialog.
     note->setMinimumWidth(340);
     return note;
+}
+
+// The students of list whose rows are selected in table, in the order of the list whatever the
+// order they were selected in. Row k of the table shows entry k of the list.
+std::vector<ListedStudent> SelectedStudents(const QTableWidget& table, const std::vector<ListedStudent>& list) {
+    std::vector<ListedStudent> selected;
+    for (int k = 0; k < int(list.size()); ++k) {
+        if (table.selectionModel()->isRowSelected(k, QModelIndex())) {
+            selected.push_back(list[size_t(k)]);
+        }
+    }
+    return selected;
+}
+
+// Copies the selected rows of table by the copy key and from its context menu. Without this the
+// key copies the current cell alone, though whole rows are highlighted.
+void AddCopySelected(QTableWidget* table, const std::vector<ListedStudent>& list) {
+    auto* action = new QAction(table);
+    action->setObjectName(QStringLiteral("copySelected"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The dialog holds two such tables: the key belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The caption carries the count, e.g. 复制所选（2人）.
+    const auto refresh = [action, table] {
+        const auto count = table->selectionModel()->selectedRows().size();
+        action->setText(QStringLiteral("复制所选（%1人）").arg(count));
+        action->setEnabled(count > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, refresh);
+    refresh();
+    QObject::connect(action, &QAction::triggered, table, [table, list] {
+        QGuiApplication::clipboard()->setText(TabSeparated(SelectedStudents(*table, list)));
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopySelected(table, list);
     for (int k = 0; k < int(list.size()); ++k) {
         const ListedStudent& s = list[size_t(k)];
         table->setItem(k, 0, new QTableWidgetItem(s.student.number));
@@ -90,7 +130,8 @@
     copy = new QPushButton(QStringLiteral("复制%1").arg(title));
     copy->setEnabled(!list.empty());
     // The tab-separated text is built once here and captured by value, so a later copy gives the
-    // list as it was when the dialog opened.
+    // list as it was when the dialog opened. The button always copies the complete list, whatever
+    // rows are selected.
     const QString text = TabSeparated(list);
     connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(copy);
